When a settings store is refused, `PLAT_RegParse` returns false but can leave `*root` holding whatever was read before the fault. A store cut off before its end mark hands back the keys and values above the cut. A refused key path such as `a\` even contributes a key of its own. What remains depends on where the fault is, so a caller can mistake a fragment for real settings. A refused store should always leave `*root` empty, and a malformed path should add no keys. Accepted stores, error texts and the stored format stay as they are.

`PLAT_RegParse` clears `*root` at the top and then builds directly into it. Each key line sets `current` to `root` itself or to the result of `NodeForPath(*root, path)`, so the caller's tree grows while the text is still being judged. The last judgement, the check on `ended`, comes after everything has been read. If that check fails, the function returns false, but every key taken so far is already in the caller's tree.

This matters because of how the function is used. `platform/registry.cpp` passes `&s.root`, which looks like the live settings tree and not a scratch copy. Whether its failure branch resets that tree still has to be checked, but the parser should not depend on it. If a fragment stays in place and is later formatted and saved, the result is a well-formed store that has silently lost settings.

`NodeForPath` has a smaller version of the same fault. It checks each part just before it looks up or makes the node for that part, and it checks for a trailing separator only after moving on to the new node. Its own comment admits that `a\` makes node "a" and then returns null. A path such as `a\\b`, with two separators in a row, also makes "a" before the empty second part is refused.

Take a text made of a valid header line, then `[a\b]`, then `"n"=dword:00000001`, with no end mark. Today the call fails with "missing end mark", yet `*root` contains "a", and "b" below it with the value "n". With a separate tree the call still fails with the same message, but `*root` has no children and no values. Take a second text where the header is followed by `[a\]`. Today it fails with "malformed key path" and leaves a lone "a" in `*root`. Afterwards it fails with the same message, and `*root` is empty.

I will have the parser fill a local `tree` and move it into `*root` only after the check on the end mark has passed. Clearing `*root` in every failing return would also give an empty result, but then correctness would depend on each present and future exit doing the clearing. With a local tree, only one statement hands anything over, and it stands directly before `return true`. The cost is one extra `PLAT_RegNode` on the stack and a move, so nothing in the tree is copied.

I considered leaving the caller's previous contents in place on failure, which is the other common contract. However, the function already empties `*root` before it looks at any text, so an empty text leaves an empty tree today. Keeping old contents would change that case, and a caller that treats a failed load as a fresh start would suddenly see stale settings. For that reason the assignment at the top stays, and a failure on any line now gives the result that an empty text already gives.

For the path I will check the whole text before touching any node. The new `ValidPath` walks the characters and remembers whether it is at the start of a part. A separator at that point means an empty part, and reaching the end at that point means a trailing separator. Bytes below 0x20 are refused as they are today. Strictly, the local tree alone is enough to protect the caller of `PLAT_RegParse`. I still want the check first, because a null result from `NodeForPath` should mean that nothing was made, and because the rules for a path are easier to read in one place than split between the top and the bottom of a loop.

The set of accepted paths must not move. A leading separator, a doubled one, a trailing one and a lone one are all refused before and after. The empty path needs care, because the walk ends while still at the start of a part. `NodeForPath` returns the root for it today, so `ValidPath` accepts it explicitly. The key line handler deals with `[]` before calling `NodeForPath` anyway, and it will now select `&tree`. Once the checks have run, the loop can split and descend without any failing return.

Lifetime is the other thing to look at. `current` points into the tree being built, which will be the local one, and it is not used after the reading loop, so moving `tree` afterwards is safe. I will include `<utility>` for `std::move`, and extend the opening comment so that the promise about a refused store is written down.

Tests should start from a `PLAT_RegNode` that already has contents and parse a store without its end mark, one with `[a\]` and one with `[a\\b]`. Each call should return false and leave both `children` and `values` empty. A valid store parsed into the same kind of used tree should replace the old contents completely, and formatting it, parsing it and formatting it again should give identical text, which is the property that the fuzz test for the registry already checks.

@@ -5,11 +5,13 @@
  * the header first and the end mark last. Each [path] line selects the node that the value lines
  * after it fill, made with its parents by NodeForPath. ParseValueLine decodes a value by its
  * prefix. Both look-up helpers and the duplicate check match names without regard to case through
- * PLAT_RegNameEqual.
+ * PLAT_RegNameEqual. A text that is refused at any line leaves the caller's tree empty, never
+ * holding the part read before the fault.
  */
 #include "platform/registry_format.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -193,18 +195,35 @@
   return false;
 }
 
-// The node for a [path] line, made with its parents when new; null for a malformed path.
+// Whether every part of a path can name a node. An empty part, from a separator that leads, trails
+// or follows another, makes the path malformed, and so does a control byte. The empty path is valid
+// and stands for the root.
+bool ValidPath(const std::string& path) {
+  // True where a part is due but has no characters yet.
+  bool at_start = true;
+  for (char c : path) {
+    if (c == '\\') {
+      if (at_start) return false;
+      at_start = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    at_start = false;
+  }
+  return path.empty() || !at_start;
+}
+
+// The node for a [path] line, made with its parents when new; null for a malformed path, which
+// adds no node at all.
 PLAT_RegNode* NodeForPath(PLAT_RegNode& root, const std::string& path) {
+  // The whole path is checked before the first node is made, so the loop below cannot fail halfway.
+  if (!ValidPath(path)) return nullptr;
   PLAT_RegNode* node = &root;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('\\', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
-    // An empty part, from a leading backslash or two in a row, makes the path malformed.
-    if (part.empty()) return nullptr;
-    for (char c : part)
-      if (static_cast<unsigned char>(c) < 0x20) return nullptr;
     // The match ignores case, so [SOFTWARE] reuses a node first written as [Software] and keeps
     // the first spelling.
     PLAT_RegNode* child = PLAT_RegFindChild(*node, part);
@@ -214,9 +233,6 @@
     }
     node = child;
     pos = end + 1;
-    // A path ending in a separator is refused even though its parts were already added: "a\" makes
-    // node "a", then returns null.
-    if (end + 1 == path.size()) return nullptr;  // trailing separator
   }
   return node;
 }
@@ -248,7 +264,10 @@
 }
 
 bool PLAT_RegParse(const std::string& text, PLAT_RegNode* root, std::string* error) {
+  // The text fills a tree of its own, which *root takes over only when the whole store has been
+  // accepted. After a fault on any line *root is therefore empty.
   *root = PLAT_RegNode{};
+  PLAT_RegNode tree;
   PLAT_RegNode* current = nullptr;
   bool ended = false;
   int number = 0;
@@ -286,7 +305,7 @@
       // The ']' must be the last character of the line.
       if (close != line.size() - 1) return fail("malformed key line");
       std::string path = line.substr(1, close - 1);
-      current = path.empty() ? root : NodeForPath(*root, path);
+      current = path.empty() ? &tree : NodeForPath(tree, path);
       if (!current) return fail("malformed key path");
       continue;
     }
@@ -301,5 +320,7 @@
   // Empty text has no header line to check, so it is caught here.
   if (number == 0) return fail("empty store");
   if (!ended) return fail("missing end mark");
+  // Nothing can fail from here on; current points into tree and is not used again.
+  *root = std::move(tree);
   return true;
 }
